The comparison of our well-known-binary codecs with GEOS covers only ISO type codes. The flag-bit notation, which marks Z with 0x80000000, is never read or written there, although the library accepts it and the call layer writes it when a caller asks for such an outer code. Multi geometries whose nested geometries differ in byte order are not covered either.

Hold both notations against GEOS's extended flavour, including the codes of nested geometries, and read mixed byte orders through the library's reader. Keep every present check and the 400 existing cases.

The GEOS writer is fixed to one flavour when the helper class is constructed: `GEOSWKBWriter_setFlavor_r` is called with `GEOS_WKB_ISO`, and `write` only chooses the byte order. Every byte string that GEOS produces here therefore carries ISO codes. On our side, `Hx_ShapeToWkb` is called with -1 as the type code, which is the value that asks for ISO codes. The flag-bit notation takes part in neither direction.

That is a real gap, because the notation is part of the contract. The library's reader is documented to take ISO or flag-bit codes, in either byte order per nested geometry. Both writers take an explicit outer code, and both then write the elements of multi types in the flag-bit notation. The nested codes are easy to get wrong, since an outer code in one notation can stand over elements in the other.

GEOS can serve as the reference here too. Its extended flavour writes Z as the 0x80000000 bit, and its reader takes both notations. So I let `write` receive the flavour with the byte order and set both on each call. The setting in the constructor then has no purpose and goes away. The alternative is a second writer object for the extended flavour, but that means another handle to create and destroy for something that is one setter call.

The next question is which of our readers gets the flag-bit input. The call layer's declaration of `Hx_ShapeFromWkb` promises well-known binary and the outer type code, but it says nothing about notations or mixed orders. The declaration of `HxShapeFromWkbLen` states both explicitly. I do not want a test that rests on a guess, so the flag-bit and mixed inputs go to the library's reader. The call layer's reader keeps its ISO input, and only its writer gets the new request.

For the call layer this fits into the existing loop. After the ISO round trip, the shape is still in the slot, so I ask GEOS for the extended form in NDR, take its outer code and pass that code to `Hx_ShapeToWkb` in place of -1. The earlier result has already been copied into `ours`, and the size rule has already been compared with `written`, so reusing the buffer and the variable disturbs nothing.

Take a multiline with Z that has two lines of two points each. GEOS writes 9 bytes of outer header, then two lines of 9 + 2 * 24 = 57 bytes, which makes 123 bytes. Under the present lines our writer is asked for -1 and must give outer code 1005, and no nested code is compared directly. Under the new lines it is also asked for 0x80000005. It must then give 123 bytes with that outer code, and 0x80000002 in each line's header.

The strongest check for points and lines is on the bytes themselves. The present test already demands exact coordinates in the same order for kinds below 4, and equal Z sums. Our writers are little-endian, as is the NDR form. So everything after the first five bytes, which are the order byte and the outer code, should match GEOS's extended output. This compares every nested code and every Z in place, which is sharper than a sum.

Areas cannot be compared that way, because the reader may orient and reorder rings. This is why the present lines use `GEOSEquals_r` for them. For a multipolygon I therefore compare the size, the outer code and the code of the first element, which sits at offset 9 however the polygons are ordered. The topological comparison and the Z sum then cover the rest.

The library test asks its writer for the very code it has just read, and that can be an ISO code. With the same multiline read as ISO, the request is 1005. The result must carry 1005 outside and 0x80000002 inside, because nested elements always use the flag bits when a code is given. Comparing from byte five onwards with the extended form covers this case without a separate expectation. GEOS must still read the result back as the same geometry, although the two notations stand side by side in it.

For mixed byte orders I build the input from GEOS's own output: the outer header in XDR, then each nested geometry written separately, in NDR and XDR by turns. `GEOSGetGeometryN_r` gives the nested geometries, and each one is a complete geometry with its own order byte, so joining them gives valid binary. For a single geometry the same function returns the geometry itself, so the mixed form makes sense only for multi kinds, and the test asks for it only there.

The checks on what GEOS reads back are now needed in three places, so they move from the loop body into one helper: readable at all, Z present or absent, exact or topological equality, and the same Z sum. None of them changes. One detail matters, though. A fatal assertion inside a helper returns only from that helper, while today a failed read stops the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failure still ends the run at the first unreadable result.

The library test makes a fresh shape with `HxShapeCreate` for every input and frees it with `HxShapeFree`. Reusing one shape would probably work, but then a result could depend on the previous sample's Z array, which is not the subject here. The context's slot shape is no better, because slots own their storage under rules of their own and are never freed with the library's free routine. The spatial reference has the same values as in the first test, so the same coordinates should stay exact.

Geometries without Z have identical codes in both notations, so for them the two flavours yield the same bytes. I keep them in the loop anyway, because they show that an explicitly given code adds no flag when there is no Z. Measures stay out of this comparison: the samples have at most Z, and the GEOS version named in the comment handles no M.

The existing test keeps its seed of 3411 and its 400 cases, and since the new work draws no random numbers in that loop, its samples stay as they are. The new test has its own seed, which it prints in the same way, and runs 240 cases. With `i % 6` for the kind and `(i / 6) % 2` for Z, each kind appears 20 times with Z and 20 times without. The comment at the top has to describe the second codec and the extended flavour as well.

@@ -6,6 +6,10 @@
 // as GEOS's own, equal coordinates (exactly for points and lines,
 // topologically for areas, whose rings the reader orients and orders), and
 // a size rule of the library that agrees. 400 cases, seed printed.
+// Each shape is also written with the flag-bit outer code asked for and held
+// against GEOS's extended flavour. The library's own codec then reads both
+// flavours, and multi geometries whose nested geometries change byte order,
+// and writes each with the outer code it read: 240 cases, seed printed.
 #include <geos_c.h>
 #include <gtest/gtest.h>
 
@@ -26,7 +30,6 @@
   GeosWkb()
       : h_(GEOS_init_r()), text_(GEOSWKTReader_create_r(h_)), in_(GEOSWKBReader_create_r(h_)),
         out_(GEOSWKBWriter_create_r(h_)) {
-    GEOSWKBWriter_setFlavor_r(h_, out_, GEOS_WKB_ISO);
     GEOSWKBWriter_setOutputDimension_r(h_, out_, 3);
   }
   ~GeosWkb() {
@@ -40,7 +43,19 @@
   GEOSGeometry *read(const std::string &b) {
     return GEOSWKBReader_read_r(h_, in_, reinterpret_cast<const unsigned char *>(b.data()), b.size());
   }
-  std::string write(const GEOSGeometry *g, int order) {
+  // Where the first element of a multi geometry starts: after the order
+  // byte, the type code and the element count.
+  static constexpr size_t kElementOffset = 9;
+  // A multi geometry with its outer header in XDR and its nested geometries
+  // in NDR and XDR by turns.
+  std::string write_mixed(const GEOSGeometry *g, int flavor) {
+    std::string s = write(g, GEOS_WKB_XDR, flavor).substr(0, kElementOffset);
+    for (int k = 0, n = GEOSGetNumGeometries_r(h_, g); k < n; ++k)
+      s += write(GEOSGetGeometryN_r(h_, g, k), k % 2 ? GEOS_WKB_XDR : GEOS_WKB_NDR, flavor);
+    return s;
+  }
+  std::string write(const GEOSGeometry *g, int order, int flavor) {
+    GEOSWKBWriter_setFlavor_r(h_, out_, flavor);
     GEOSWKBWriter_setByteOrder_r(h_, out_, order);
     size_t n = 0;
     unsigned char *b = GEOSWKBWriter_write_r(h_, out_, g, &n);
@@ -130,6 +145,55 @@
   return b[0] == 1 ? v : __builtin_bswap32(v);
 }
 
+// The kinds of random_sample that hold nested geometries.
+bool is_multi(int kind) { return kind == 1 || kind == 3 || kind == 5; }
+
+// The sum of Z over every distinct coordinate.
+double z_sum(GeosWkb &geos, const GEOSGeometry *g) {
+  GEOSGeometry *pts = GEOSGeom_extractUniquePoints_r(geos.h(), g);
+  double sum = 0;
+  for (int k = 0, n = GEOSGetNumGeometries_r(geos.h(), pts); k < n; ++k) {
+    double zv = 0;
+    GEOSGeomGetZ_r(geos.h(), GEOSGetGeometryN_r(geos.h(), pts, k), &zv);
+    sum += zv;
+  }
+  geos.destroy(pts);
+  return sum;
+}
+
+// GEOS reads our bytes back as the source: exactly for points and lines,
+// topologically for areas, with the same Z.
+void expect_same(GeosWkb &geos, const GEOSGeometry *source, const std::string &ours,
+                 const Sample &sample, int kind) {
+  GEOSGeometry *back = geos.read(ours);
+  ASSERT_NE(back, nullptr) << sample.text;
+  EXPECT_EQ(GEOSHasZ_r(geos.h(), back), sample.z ? 1 : 0);
+  if (kind < 4)
+    EXPECT_EQ(GEOSEqualsExact_r(geos.h(), source, back, 0.0), 1) << sample.text;
+  else
+    EXPECT_EQ(GEOSEquals_r(geos.h(), source, back), 1) << sample.text;
+  if (sample.z) EXPECT_EQ(z_sum(geos, source), z_sum(geos, back)) << sample.text;
+  geos.destroy(back);
+}
+
+// Our bytes for an outer code asked for, beside GEOS's extended flavour in
+// NDR: the code asked for outside, flag-bit codes inside. Points and lines
+// agree in every byte after the outer code; the reader may reorder areas,
+// so of those only the first element's code is compared.
+void expect_flag_bits(const std::string &ours, const std::string &flagged, uint32_t asked,
+                      const Sample &sample, int kind) {
+  ASSERT_EQ(ours.size(), flagged.size()) << sample.text;
+  EXPECT_EQ(ours[0], 1) << sample.text;
+  EXPECT_EQ(type_code(ours), asked) << sample.text;
+  if (kind < 4) {
+    EXPECT_EQ(ours.compare(5, std::string::npos, flagged, 5, std::string::npos), 0) << sample.text;
+  } else if (is_multi(kind)) {
+    EXPECT_EQ(type_code(ours.substr(GeosWkb::kElementOffset)),
+              type_code(flagged.substr(GeosWkb::kElementOffset)))
+        << sample.text;
+  }
+}
+
 class WkbGeosTest : public hx::test::CallLayerTest {};
 
 TEST_F(WkbGeosTest, OursAndGeosReadEachOther400Cases) {
@@ -149,7 +213,7 @@
     GEOSGeometry *source = geos.from_text(sample.text);
     ASSERT_NE(source, nullptr) << sample.text;
     for (int order : {GEOS_WKB_NDR, GEOS_WKB_XDR}) {
-      const std::string theirs = geos.write(source, order);
+      const std::string theirs = geos.write(source, order, GEOS_WKB_ISO);
       int type = 0;
       ASSERT_EQ(Hx_ShapeFromWkb(ctx, reinterpret_cast<const unsigned char *>(theirs.data()),
                                 theirs.size(), &type, shape),
@@ -169,30 +233,62 @@
       ASSERT_EQ(HxShapeGetWkbSize(shape, &rule), 0);
       EXPECT_EQ(rule, written + (sample.z ? 4 * sample.nested : 0)) << sample.text;
 
-      GEOSGeometry *back = geos.read(ours);
-      ASSERT_NE(back, nullptr) << sample.text;
-      EXPECT_EQ(GEOSHasZ_r(geos.h(), back), sample.z ? 1 : 0);
-      const int kind = i % 6;
-      if (kind < 4)
-        EXPECT_EQ(GEOSEqualsExact_r(geos.h(), source, back, 0.0), 1) << sample.text;
-      else
-        EXPECT_EQ(GEOSEquals_r(geos.h(), source, back), 1) << sample.text;
-      if (sample.z) {
-        // Z survives: the same sum of Z over every coordinate.
-        auto zsum = [&](const GEOSGeometry *g) {
-          GEOSGeometry *pts = GEOSGeom_extractUniquePoints_r(geos.h(), g);
-          double sum = 0;
-          for (int k = 0, n = GEOSGetNumGeometries_r(geos.h(), pts); k < n; ++k) {
-            double zv = 0;
-            GEOSGeomGetZ_r(geos.h(), GEOSGetGeometryN_r(geos.h(), pts, k), &zv);
-            sum += zv;
-          }
-          geos.destroy(pts);
-          return sum;
-        };
-        EXPECT_EQ(zsum(source), zsum(back)) << sample.text;
+      ASSERT_NO_FATAL_FAILURE(expect_same(geos, source, ours, sample, i % 6));
+
+      // The same shape with the flag-bit outer code asked for.
+      const std::string flagged = geos.write(source, GEOS_WKB_NDR, GEOS_WKB_EXTENDED);
+      const uint32_t asked = type_code(flagged);
+      ASSERT_EQ(Hx_ShapeToWkb(ctx, shape, static_cast<int>(buf.size()), static_cast<int>(asked), 2,
+                              0, &written, buf.data()),
+                0)
+          << sample.text;
+      const std::string coded(reinterpret_cast<char *>(buf.data()), static_cast<size_t>(written));
+      ASSERT_NO_FATAL_FAILURE(expect_flag_bits(coded, flagged, asked, sample, i % 6));
+      ASSERT_NO_FATAL_FAILURE(expect_same(geos, source, coded, sample, i % 6));
+    }
+    geos.destroy(source);
+  }
+  HxsCoordRefReset(&ref);
+}
+
+TEST_F(WkbGeosTest, LibraryReadsBothNotationsAndMixedOrders240Cases) {
+  HxCoordRef ref;
+  ASSERT_EQ(MoxMakeSpatialRef(-100, -100, 1000, -100, 1000, -100, 1000, "", &ref), 0);
+  const uint64_t seed = 7129;
+  std::printf("seed %llu\n", static_cast<unsigned long long>(seed));
+  std::mt19937_64 rng(seed);
+  GeosWkb geos;
+  std::vector<unsigned char> buf(1 << 16);
+  for (int i = 0; i < 240; ++i) {
+    const int kind = i % 6;
+    const Sample sample = random_sample(rng, kind, (i / 6) % 2 == 1);
+    GEOSGeometry *source = geos.from_text(sample.text);
+    ASSERT_NE(source, nullptr) << sample.text;
+    const std::string flagged = geos.write(source, GEOS_WKB_NDR, GEOS_WKB_EXTENDED);
+    for (int flavor : {GEOS_WKB_ISO, GEOS_WKB_EXTENDED}) {
+      std::vector<std::string> inputs = {geos.write(source, GEOS_WKB_NDR, flavor),
+                                         geos.write(source, GEOS_WKB_XDR, flavor)};
+      if (is_multi(kind)) inputs.push_back(geos.write_mixed(source, flavor));
+      for (const std::string &theirs : inputs) {
+        HxShape *shape = nullptr;
+        ASSERT_EQ(HxShapeCreate(&ref, &shape), 0);
+        int type = 0;
+        ASSERT_EQ(HxShapeFromWkbLen(reinterpret_cast<const unsigned char *>(theirs.data()),
+                                    theirs.size(), &type, shape),
+                  0)
+            << sample.text;
+        EXPECT_EQ(static_cast<uint32_t>(type), type_code(theirs)) << sample.text;
+        // The code just read is asked for; nested codes are flag-bit ones even under an ISO code.
+        int written = 0;
+        ASSERT_EQ(HxShapeToWkbEx(shape, static_cast<int>(buf.size()), type, 2, 0, &written,
+                                 buf.data()),
+                  0)
+            << sample.text;
+        const std::string ours(reinterpret_cast<char *>(buf.data()), static_cast<size_t>(written));
+        ASSERT_NO_FATAL_FAILURE(expect_flag_bits(ours, flagged, type_code(theirs), sample, kind));
+        ASSERT_NO_FATAL_FAILURE(expect_same(geos, source, ours, sample, kind));
+        HxShapeFree(shape);
       }
-      geos.destroy(back);
     }
     geos.destroy(source);
   }
